The benchmark times its own loop along with the arithmetic entries. On each call, the loop picks the entry and its four operand words out of the row, adds a 64-bit result, and counts and compares. For entries that take only a few instructions, that cost can hide the difference between two versions of an entry. Make the loop's share of each call as small as is practical, so that the rates reflect the entries better. Call counts, output format and the hex digit in parentheses must stay the same; the rates themselves may rise.

The hot path of this program is the single `for` statement between the two `seconds()` readings. It runs `calls` times for every row, 2000000 by default, and everything it does is charged to the entry being measured. The body calls `b.entry` with `b.words[0]` to `b.words[3]`, adds the 64-bit return value to `sink`, increments `i` and compares it with `calls`. For a long division this overhead probably matters little. For something as short as a shift or an integer conversion it can be a visible part of the printed rate.

The loop is costlier than it looks because of register pressure. The headers describe results returned in r0:r1 and a link register, so the target is 32-bit ARM, where a called function preserves only the eight registers r4 to r11. Keeping the present loop's state across the call takes one register for the entry, four for the words, two for the 64-bit `sink`, one for `i` and one for `calls`. That makes nine, so at least one value has to come from memory on each iteration. Whether the compiler hoists the reads through `b` out of the loop at all is also left to its analysis.

The width of `sink` is the easiest part to give up. Only `sink & 0xF` is printed, and the low four bits of a sum depend only on the low four bits of its terms. A `uint32_t` sum of the low result words therefore gives the same digit. The high word isn't even meaningful for every row: an entry such as `vylo_arith_idiv` returns an `int32_t`, but it is called through `Words4`, so r1 holds whatever the entry left there. Dropping that half loses nothing and saves an add with carry as well as a register.

Next I copy the entry and the four words into locals before the clock starts, and count a single variable down to zero instead of comparing two. The loop then needs seven values across a call: the entry, four words, the sum and the counter. That fits the eight preserved registers, as long as the build doesn't reserve more than one of them. I put this in its own function, `timeCalls`, marked `noinline`, because otherwise `main`'s row pointer and call count could compete for the same registers. The attribute is a GCC and Clang extension, but `vm/arith.h` already relies on `__builtin_clz`, so it brings no new compiler requirement.

Each call would still pay for one decrement and one branch, so I make eight calls per pass and spread that cost over them. A second loop makes the `calls % kCallsPerPass` calls that are left over. Rounding the count to a multiple of eight would be simpler, but it would change what the command-line argument means and also the printed digit, so the remainder loop is worth its one line. The eight statements are written out because a nested counting loop would bring the overhead back unless the compiler unrolled it.

I considered timing an empty entry and subtracting its time from each row. That leaves the overhead in place and subtracts one noisy measurement from another, which is weakest for exactly the short entries this is meant to help. It would also change what a printed rate means. Making the loop cheaper keeps the definition as it is: the number of calls divided by the time they took.

Take the `ldiv32` row, which divides 1234567 by 89 and gives 13871, with an argument of 11. The present loop runs 11 iterations, `sink` ends at 152581 and the digit is 5. The new code makes one pass of eight calls and then three single calls, reaches the same sum and prints 5. With the default 2000000 calls, the present sum is 27742000000, which doesn't fit in 32 bits. The new sum takes 250000 passes and wraps to 1972196224. Both end in four zero bits, so both print 0.

Counts at or below zero need a look because of the division. For 0, which is also what `atol` returns for text that isn't a number, both the quotient and the remainder are 0 and no call is made. For a negative count, C++ truncates toward zero, so neither value is positive, and the `> 0` conditions skip both loops. The present `i < calls` test makes no calls in these cases either. The rate is still `calls` divided by the elapsed time, with the same format string.

A check should run the program with 0, 7, 8 and 11 and confirm that each row's digit matches the one printed today, which covers the remainder loop alone, one full pass, and both together. The rates themselves can't be pinned, and I would expect them to rise most for the shortest entries. Rates recorded before this change therefore shouldn't be compared directly with later ones. The comments that mention the timing loop also have to name the function that now holds it.

@@ -1,5 +1,7 @@
 // Calls per second of the arithmetic entries compiled code uses most, on
 // ordinary operands (not NaNs or edge values). Run with bench/arith.sh.
+// The loop around the calls is timed along with them, so timeCalls keeps its
+// share of each call small.
 #include "vm/arith.h"
 #include "vm/float_ops.h"
 #include "vm/long_math.h"
@@ -25,8 +27,8 @@
 struct Bench {
   const char* name;
   Words4 entry;
-  // A row that lists fewer than four words leaves the rest zero by aggregate initialization; the
-  // timing loop passes all four on every call.
+  // A row that lists fewer than four words leaves the rest zero by aggregate initialization;
+  // timeCalls passes all four on every call.
   uint32_t words[4];
 };
 
@@ -43,10 +45,44 @@
   return reinterpret_cast<Words4>(reinterpret_cast<void*>(f));
 }
 
+// Calls made by each pass of the unrolled loop in timeCalls.
+constexpr long kCallsPerPass = 8;
+
+struct Timing {
+  double elapsed;  // seconds
+  uint32_t sink;   // the sum of the results' low words
+};
+
+// Times the given number of calls of a row's entry; zero or a negative number makes none.
+// The entry, its words, the sum and one counter are all that the loop keeps across a call, few
+// enough for the registers a callee preserves. Not inlined, so that main's variables don't compete
+// for those registers.
+__attribute__((noinline)) Timing timeCalls(const Bench& bench, long calls) {
+  const Words4 entry = bench.entry;
+  const uint32_t w0 = bench.words[0], w1 = bench.words[1];
+  const uint32_t w2 = bench.words[2], w3 = bench.words[3];
+  uint32_t sink = 0;
+  const double start = seconds();
+  for (long passes = calls / kCallsPerPass; passes > 0; --passes) {
+    // kCallsPerPass calls, written out so that they share one decrement and branch.
+    sink += static_cast<uint32_t>(entry(w0, w1, w2, w3));
+    sink += static_cast<uint32_t>(entry(w0, w1, w2, w3));
+    sink += static_cast<uint32_t>(entry(w0, w1, w2, w3));
+    sink += static_cast<uint32_t>(entry(w0, w1, w2, w3));
+    sink += static_cast<uint32_t>(entry(w0, w1, w2, w3));
+    sink += static_cast<uint32_t>(entry(w0, w1, w2, w3));
+    sink += static_cast<uint32_t>(entry(w0, w1, w2, w3));
+    sink += static_cast<uint32_t>(entry(w0, w1, w2, w3));
+  }
+  for (long rest = calls % kCallsPerPass; rest > 0; --rest) sink += static_cast<uint32_t>(entry(w0, w1, w2, w3));
+  const double elapsed = seconds() - start;
+  return {elapsed, sink};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that isn't a number makes atol return 0, and the loop below then makes no calls.
+  // Text that isn't a number makes atol return 0, and timeCalls then makes no calls.
   long calls = argc > 1 ? std::atol(argv[1]) : 2000000;
   // ldiv32 runs the same entry as ldiv but with both high words zero (1234567 / 89), so the two
   // rows compare small operands with a full 64-bit dividend.
@@ -74,12 +110,10 @@
       {"lshl", words4(vylo_long_shl), {kLongA[0], kLongA[1], 13}},
   };
   for (const Bench& b : benches) {
-    // Summing the results and printing the low four bits keeps every call's value in use.
-    uint64_t sink = 0;
-    double start = seconds();
-    for (long i = 0; i < calls; ++i) sink += b.entry(b.words[0], b.words[1], b.words[2], b.words[3]);
-    double elapsed = seconds() - start;
-    std::printf("%-6s %12.0f calls/s  (%llx)\n", b.name, calls / elapsed, static_cast<unsigned long long>(sink & 0xF));
+    const Timing timing = timeCalls(b, calls);
+    // Printing the low four bits of the summed results keeps every call's value in use.
+    std::printf("%-6s %12.0f calls/s  (%llx)\n", b.name, calls / timing.elapsed,
+                static_cast<unsigned long long>(timing.sink & 0xF));
   }
   return 0;
 }
